Table lists become hard to read when labels are missing. A field without a label gives a column with an empty title, and a row whose code has no label text shows "12. " with a dangling separator. An unlabelled column should be titled with its field name instead. If the key's label field has no label, the key column should take the title of the code field. A key cell should show the code alone when the label text is empty, and the label alone when the code is empty. Fully labelled lists must look as they do now.

The header of a table list is built from `label()` and nothing else. The loop in `tableListHeader` pushes `dataset->field(i)->label()` for each column, so a field whose label is the empty string yields an empty title. The field still has a name that would identify the column, but the present lines never look at it.

The rows have the matching weakness. When there are two key fields, `tableListCells` always builds `fields[0] + ". " + fields[1]`, whatever the two texts contain. According to its declaration, `datasetTexts` returns "" for an absent string, so a code without a label text is a normal input here and not a corrupt one. The separator only makes sense between two texts, yet it is written even when one side is empty.

Take a list with the fields REGION labelled "Region", REGION_label with an empty label, and INCOME with an empty label, where the first two form the key. Today the loop starts at index 1 and returns two empty titles. With the fallback, the titles are "Region" and "INCOME". A row with code "12" and an empty label text gives "12. " today and "12" afterwards. A row with an empty code and the label "North" gives ". North" today and "North" afterwards. Code "12" with label "North" gives "12. North" in both cases.

The key column needs its own rule, because two fields share one title. If I simply fell back to the name of the label field, the column in that example would be called "REGION_label", which is a technical name for a helper field. The code field describes the same key and has a better text, so the order is the label of the label field, then the label of the code field, then the name of the code field. With a single key field, the title comes straight from that field's label or name.

I keep these rules in three small file-local functions: one for the title of an ordinary field, one for the title of the key and one for the text of the key cell. The existing conditional expression could be stretched to cover empty texts, but it would then have to handle the number of keys and two emptiness checks in one line. The title rule is also needed both for value columns and for the code field, so writing it once avoids two versions that could drift apart. The class interface does not need to change for any of this.

The number of titles has to stay equal to the number of cells per row. Today the loop starts at `keys - 1` when there is a key, so five fields with two keys give four titles. The new form pushes one key title and then starts at `keys`, which gives one plus three, again four. With one key, the first title comes from field 0 and the loop continues at 1, so the count is unchanged there as well. A list of totals has zero keys, gets no key title, and its loop covers every field from 0, so its unlabelled columns also receive their names.

Some inputs deserve a closer look. If both the code and the label text are empty, the key cell becomes an empty string instead of ". ", which is right because there is nothing to show. An absent numeric code is different: by default `datasetTexts` writes "0" for it, so such a row still reads "0. North". I leave that alone, because at this point the text cannot be told apart from a real code of 0. I also test only for empty strings and do not trim, since a code made of spaces may be a legitimate value.

For callers, the result builder passes the header to `setDimensionNames` and the rows to `setCells`, and both keep their types and shapes. Only the texts change, and only where a label or a key text is empty. The comment at the top of the file describes how table lists are read, so it should mention the fallback, and the comment about shared titles still holds with its five-field example.

A test should use a dataset with two key fields and cover the three steps of the key title: the label field's own label, the code field's label, and the code field's name. It should also check an unlabelled value column, both with a key and in a list of totals. For the rows, the four combinations of empty and filled code and label are enough, together with a check that every row has as many cells as there are titles.

@@ -2,7 +2,8 @@
  * Reads outputs straight from the engine dataset into strings, without sorting or totals. Scalar
  * outputs become pairs of "Value" and a number. Table lists hinge on tableListKeys: titles, rows
  * and column groups each ask it how many leading fields form the key, so the three stay aligned.
- * Nothing is cached.
+ * Nothing is cached. Table lists fill in for missing labels: titles fall back to field names, and
+ * key cells to whichever part of the key has a text.
  */
 #include "output_reader.h"
 
@@ -14,6 +15,34 @@
 #include "column_groups.h"
 #include "dataset_texts.h"
 #include "reader_texts.h"
+
+namespace {
+
+// The field's label, or its name when it has none.
+std::string fieldTitle(TVorDatasetField& field) {
+  const std::string label = field.label();
+  return label.empty() ? field.name() : label;
+}
+
+// The title of the key column. With two key fields the label field names it; when that field has no
+// label, the code field does, because "REGION" says more to a reader than "REGION_label".
+std::string keyTitle(TVorDataset& dataset, int keys) {
+  if (keys == 2) {
+    const std::string label = dataset.field(1)->label();
+    if (!label.empty()) return label;
+  }
+  return fieldTitle(*dataset.field(0));
+}
+
+// Code "12" with label "North" becomes "12. North"; when one of them is empty, the other stands
+// alone, without the separator.
+std::string keyText(const std::string& code, const std::string& label) {
+  if (label.empty()) return code;
+  if (code.empty()) return label;
+  return code + ". " + label;
+}
+
+}  // namespace
 
 std::vector<std::string> OutputReader::scalarHeader(const std::string& method) const {
   std::vector<std::string> titles;
@@ -53,8 +82,9 @@
   const int keys = tableListKeys();
   // Two key fields share one title because tableListCells joins them into one cell: 5 fields with
   // 2 keys give 4 titles and 4 cells per row.
-  for (int i = keys > 0 ? keys - 1 : 0; i < static_cast<int>(dataset->fieldCount()); ++i)
-    titles.push_back(dataset->field(i)->label());
+  if (keys > 0) titles.push_back(keyTitle(*dataset, keys));
+  for (int i = keys; i < static_cast<int>(dataset->fieldCount()); ++i)
+    titles.push_back(fieldTitle(*dataset->field(i)));
   return titles;
 }
 
@@ -66,8 +96,8 @@
       rows.push_back(std::move(fields));
       continue;
     }
-    // Code "12" with label "North" becomes "12. North".
-    std::vector<std::string> cells{keys == 2 ? fields[0] + ". " + fields[1] : fields[0]};
+    // Two key fields share one cell, as they share one title in tableListHeader.
+    std::vector<std::string> cells{keys == 2 ? keyText(fields[0], fields[1]) : fields[0]};
     cells.insert(cells.end(), fields.begin() + static_cast<std::ptrdiff_t>(keys), fields.end());
     rows.push_back(std::move(cells));
   }
